An image effect cannot safely render a camera from inside its own OnRenderImage, for example to composite a mirror or an inset. If the inner camera has effects too, the outer camera's pending scene and the depth offered to its passes are lost, so the outer effect reads a source that was never drawn. If an effect renders its own camera, it is called again without end. I want an effect to be able to render another camera or its own. The outer picture and depth should carry on afterwards, and effects that are still running should be left out of the inner render.

A camera with image effects does not draw its scene straight away. RenderCameraInternal takes a source texture from GetTemporary, records the camera in pendingCamera_ and the texture in pendingSource_, and then calls the effects. The scene reaches the source only when something asks for it, and that is when DrawPendingScene calls DrawScene. This saves a pass when the scene can be folded, but it means that two members describe the one camera being worked on.

Those two members have room for a single camera. If an effect calls Camera::Render on a second camera that also has effects, the inner run assigns pendingCamera_ and pendingSource_ over the outer values. When it finishes, it resets pendingCamera_ and sets pendingSource_ to nullptr. That is right for an outermost camera, but here it also wipes out the fact that the outer scene is still waiting to be drawn.

Take an outer camera of 540 by 960 whose effect first renders an inset camera of 256 by 256 with one effect, and then blits its own source to the screen. Call the two source textures S1 and S2. Today pendingSource_ goes from S1 to S2 and then to nullptr. When the outer effect blits S1, nothing marks S1 as undrawn, so the pass reads whatever the texture happened to hold. With the new lines, S1 and the outer camera are saved before S2 is recorded and put back after the inner chain, so the outer blit still finds its scene pending and can draw or fold it.

The depth offered to later passes has the same weakness. The inner chain ends with SetCameraDepth(nullptr), so an outer effect that has already drawn its scene loses the depth for its remaining passes. GlRenderer has a setter for this value but no getter, so the previous value cannot be asked for. I therefore send the calls in this file through one small function, OfferCameraDepth, which also remembers the texture in a file-level reference. The inner run saves that reference, offers no depth while its own chain starts, and offers the saved texture again at the end.

The remembered depth is a Ref and not a raw pointer, for the same reason as activeTexture beside it. The depth can be a destination that some effect owns, and that effect may free it while the inner camera renders. In that case the Ref reads empty and the restored depth is null, which the back-end already takes to mean none. Shutdown resets it together with activeTexture, because both are shared by the whole file and would otherwise outlive the system.

A simpler way would be to draw the outer scene before the inner camera begins. That keeps the outer source valid, but it gives up folding for the outer camera whenever an effect renders another one, and the depth would still have to be restored. Saving two members and one reference is cheap and leaves the outer pass free to fold. It does mean that the outer scene is still drawn late, with the camera in the state it has by then. An effect that changes its own camera for an inner render therefore has to restore those settings before it uses its source.

The other case is an effect that renders its own camera, perhaps with a different culling mask into another texture. Today the inner run collects each enabled behaviour that takes OnRenderImage, which includes the effect that made the call, so that effect is entered again and the recursion has no end of its own. I keep a list of the effects whose call is in progress and leave those out when collecting. With a single effect on the camera, the inner list is then empty, and the existing branch draws the plain scene directly into the target. The effect is entered once and imageEffects rises by one for it.

I considered refusing to render a camera that is already being rendered, but that is too blunt. An effect can disable itself, render its camera and enable itself again, and a refusal would break that even though it has a clear meaning today. Tracking effects leaves it alone. It also handles two effects on one camera sensibly: when the first renders the camera, the second still runs on the inner picture, and if the second renders it again, both are in progress and only the scene is drawn. The same rule ends a loop between two cameras whose effects render each other.

One result differs for existing callers. An effect that protects itself with its own flag and simply copies on the inner call is no longer given that inner call. The picture should be the same, since a copy adds nothing, but the imageEffects and blit counts for such a frame are lower. I think that is acceptable, because the effect asked for a picture without itself anyway.

The list entry is tied to a scope object around OnRenderImage, so it is popped however the call ends. The entries are weak references too. If an effect is destroyed during its own call, its entry reads empty and cannot match another behaviour that later gets the same address. The list stays a plain vector, since its length is the nesting depth.

For an outermost camera nothing changes in effect. The saved camera, source and depth are all empty at that point, so putting them back does what the reset and the two nullptr assignments do now. The pending state is still replaced before the source returns to the pool, and that order matters, because otherwise a later Blit could draw this camera into a texture lent for something else.

A headless test can pin the recursion part: an effect that calls Render on its own camera should be entered once in a frame, and imageEffects should be 1. A second effect on the same object should run once inside and once outside. The pending scene and the depth need a real GL context. There, an outer effect should render an inset camera with an effect of its own, then copy its source, and the test should check that the outer scene's colours arrive. A variant that uses the camera depth after the inner render would cover the restored texture.

@@ -2,8 +2,11 @@
  * Runs a frame: cameras in depth order, each camera's image effects as a chain of passes, then the
  * overlays. A camera with effects does not draw its scene at once; the camera and a source texture
  * stay pending until a Blit or ReadPixels folds the scene into its pass or draws it into the
- * source. Textures between passes come from a pool that outlives the frame and is aged by the
- * frame counter. Without gl_ the steps and their counters still run, but nothing is drawn.
+ * source. An effect may itself render a camera, its own or another: the inner camera then has a
+ * pending scene of its own and leaves out the effects that are still running, and the outer
+ * camera's pending scene and depth are put back after it. Textures between passes come from a pool
+ * that outlives the frame and is aged by the frame counter. Without gl_ the steps and their
+ * counters still run, but nothing is drawn.
  */
 #include "engine/render/render_system.h"
 
@@ -21,6 +24,35 @@
 namespace {
 // Held weakly: a render texture freed while active reads as the screen, never as freed memory.
 Ref<RenderTexture> activeTexture;
+
+// The depth last offered to the back-end, which has no way to ask for it. A camera rendered from
+// inside an image effect saves it here and offers it again when it is done.
+Ref<RenderTexture> cameraDepth;
+
+// Every change of the back-end's camera depth goes through here, so cameraDepth stays true.
+void OfferCameraDepth(GlRenderer* gl, RenderTexture* texture) {
+  if (!gl) return;
+  cameraDepth = texture;
+  gl->SetCameraDepth(texture);
+}
+
+// The image effects whose OnRenderImage has not returned yet, outermost first. There is more than
+// one only while an effect renders a camera itself.
+std::vector<Ref<Behaviour>> runningEffects;
+
+bool IsRunning(const Behaviour& effect) {
+  return std::any_of(runningEffects.begin(), runningEffects.end(),
+                     [&effect](const Ref<Behaviour>& running) { return running.get() == &effect; });
+}
+
+// Keeps an effect in runningEffects for the length of its call.
+class RunningEffect {
+ public:
+  explicit RunningEffect(Behaviour* effect) { runningEffects.emplace_back(effect); }
+  ~RunningEffect() { runningEffects.pop_back(); }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::active() { return activeTexture.get(); }
@@ -52,8 +84,9 @@
 
 void RenderSystem::Shutdown() {
   temporaries_.clear();
-  // This reference is shared by the whole file and would otherwise outlive the system.
+  // These references are shared by the whole file and would otherwise outlive the system.
   activeTexture.reset();
+  cameraDepth.reset();
 }
 
 void RenderSystem::Render() {
@@ -96,15 +129,24 @@
   for (const auto& c : camera.sceneObject().components()) {
     if ((c->type().callbackMask & kCallbackRenderImage) == 0) continue;
     auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (b && b->isActiveAndEnabled()) effects.emplace_back(b);
+    // An effect that is still running is rendering this camera from inside its own call; starting
+    // it again would recurse without end.
+    if (b && b->isActiveAndEnabled() && !IsRunning(*b)) effects.emplace_back(b);
   }
 
   if (effects.empty()) {
     if (gl_) gl_->DrawScene(camera, target);
   } else {
+    // When an effect of an outer camera renders this one, the outer scene may still be pending and
+    // its depth on offer. Both are empty for an outermost camera.
+    const Ref<Camera> outerCamera = pendingCamera_;
+    RenderTexture* const outerSource = pendingSource_;
+    const Ref<RenderTexture> outerDepth = cameraDepth;
     RenderTexture* source = GetTemporary(w, h, 24);
     pendingCamera_ = &camera;
     pendingSource_ = source;
+    // The outer depth does not belong to this camera's picture.
+    OfferCameraDepth(gl_.get(), nullptr);
     RenderTexture* current = source;
     for (std::size_t i = 0; i < effects.size(); ++i) {
       Behaviour* effect = effects[i].get();
@@ -115,6 +157,7 @@
       RenderTexture* destination = last ? target : GetTemporary(w, h, 0);
       if (effect) {
         ++stats_.imageEffects;
+        const RunningEffect running(effect);
         effect->OnRenderImage(current, destination);
       } else {
         // An effect destroyed by an earlier one becomes a plain copy, so the picture still reaches
@@ -124,12 +167,13 @@
       if (current != source) ReleaseTemporary(current);
       current = destination;
     }
-    pendingCamera_.reset();  // no effect looked at the scene
-    // Cleared before the source returns to the pool; otherwise a later Blit could draw this camera
-    // into a texture lent for something else.
-    pendingSource_ = nullptr;
+    // If no effect looked at the scene it is still pending here. It is replaced by the outer state
+    // before the source returns to the pool; otherwise a later Blit could draw this camera into a
+    // texture lent for something else.
+    pendingCamera_ = outerCamera;
+    pendingSource_ = outerSource;
     ReleaseTemporary(source);
-    if (gl_) gl_->SetCameraDepth(nullptr);
+    OfferCameraDepth(gl_.get(), outerDepth.get());
   }
   DrawOverlays(&camera, target, w, h);
 }
@@ -154,7 +198,7 @@
   pendingSource_ = nullptr;
   if (!gl_ || !source || !camera) return;
   gl_->DrawScene(*camera, source);
-  gl_->SetCameraDepth(source);
+  OfferCameraDepth(gl_.get(), source);
 }
 
 void RenderSystem::Blit(RenderTexture* source, RenderTexture* destination, const Material* material) {
@@ -170,7 +214,7 @@
       pendingSource_ = nullptr;
       // A folded scene never reached the source texture, so later passes can take depth only from
       // a destination that has a depth buffer.
-      if (destination && destination->depthBits() > 0) gl_->SetCameraDepth(destination);
+      if (destination && destination->depthBits() > 0) OfferCameraDepth(gl_.get(), destination);
       return;
     }
   }
